When a caption changes only in its middle, such as a time followed by a station name, the changed area still runs to the end of the line. The unchanged characters after the change are then repainted each time, along with whatever lies beneath them.

Please let the area stop shortly after the last changed character when the rest of a left-to-right line stays in exactly the same place. If the rest moves, the area should reach the end of the longer line as it does today. If the change shifts the baseline, the whole rectangle should be reported, because every character has moved.

changedArea narrows the dirty rectangle from one side only. The left edge comes from the x where the shared prefix ends, minus slack. The right edge is always the larger of widthBefore and the new naturalTextWidth(), plus slack. Nothing asks whether the characters after the change are the same as before, so a single differing digit in the middle makes the rest of the line dirty too.

Take "12:34 Radio" becoming "12:35 Radio", with an assumed advance of 10 pixels per character, a font height of 20 and a rectangle that starts at 0 and is 200 wide. Slack is 10 and same is 4, so left is 40 minus 10, which is 30. Both lines are 110 wide, so right is 120 and the area is 91 pixels wide. Only the character between x 40 and x 50 really differs.

The widget passes this result to update() and later draws the caption through the same layout object. A narrower rectangle is therefore enough to save the work, and the caller needs no change. The class exists for a clock caption that changes once a second, so a fixed ending after the time is probably a common case.

The natural counterpart to the prefix is a shared tail, counted backwards from the ends of both texts. It must not reuse characters that the prefix has already claimed. When "Radio" becomes "Radioo", the prefix takes all 5 characters of the shorter text, and a backward count without a limit would match the final "o" a second time. I cap the tail at the shorter length minus same, which gives 0 here, so an appended character is handled as it is now.

Equal characters are not enough, because they may have moved. When "9:59 Radio" becomes "10:00 Radio", the tail " Radio" has 6 characters, but it starts at x 40 in the old line and at x 50 in the new one. It has to be repainted, so the right edge stays at the wider line, 110 plus 10. In the first example the tail starts at x 50 in both lines, so right becomes 60 and the area shrinks from 91 to 31 pixels wide. I also compare the two natural widths, so that both the start and the finish of the tail have to agree.

The old tail position has to be read before shape runs, for the same reason that fromBefore and widthBefore are read there. Keeping a second layout for the old text would allow a later comparison, but it would need another member and more memory for a few numbers that can simply be read in time. The new position is read from the line called after.

The backward count works on UTF-16 units, so it can stop inside a surrogate pair or between a letter and its combining mark. QTextLayout already knows the valid cursor positions, so I shorten the tail until it starts at one in the old layout. If that start is not a valid position in the new layout as well, I give up on the tail and use the full right edge. Shortening it again there would invalidate the x already read from the old line, and this case is too rare to justify more code.

Right-to-left runs need separate treatment. In them a later character can lie to the left of an earlier one, so the x where the tail starts no longer bounds the change on the right. Arabic digits can also be reordered as groups inside a left-to-right line. I therefore skip the tail whenever either text holds such characters or a control that forces that direction, and those captions keep the present right edge. QString::isRightToLeft() would not do, because it only reports the direction of the first strong character and would miss a mixed caption.

There is also vertical movement. If the changed character comes from a taller fallback font, the ascent of the line can grow and push the baseline down for every character, while all the x positions still agree. Leaving out the tail would then leave stale pixels. The prefix has the same weakness today, since the check compares only fromAfter with fromBefore. Comparing the ascents in that same condition and returning rect covers both ends at once. A caller would notice this as a larger area in that case.

The existing slack suits the new right edge too. A changed glyph may overhang its advance, or it may kern or form a ligature with the first character of the tail, and half the font height leaves room for that just as it does on the left. The tolerance of 0.01 now serves several comparisons, so it belongs in one small helper. The comment on the declaration still describes the right edge as lying a little past the longer text. That remains the rule when no tail stays in place, but the wording should be refined separately.

A test should use a fixed-pitch font and check that "12:34 Radio" to "12:35 Radio" gives an area ending before the line does, while "9:59 Radio" to "10:00 Radio" still reaches past the longer line. Cases with an appended repeated letter, a combining mark at the start of the tail, and Hebrew text after the change would cover the guards. The strongest check renders both captions in full and confirms that every differing pixel lies inside the returned rectangle, which also holds for proportional fonts.

@@ -2,7 +2,8 @@
  * Draws a caption as one unwrapped line and works out how much of its rectangle a change of text
  * repaints. Both draw and changedArea go through shape, which lays the text out only when the text
  * or font differs from the cached m_text and m_font. changedArea has to read the old layout before
- * shape replaces it.
+ * shape replaces it. Where both texts close with the same characters in the same place, that tail
+ * is left out of the area.
  */
 #include "ui/captionlayout.h"
 
@@ -11,9 +12,53 @@
 #include <QTextLine>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether two positions in a line are the same but for rounding.
+bool samePlace(qreal a, qreal b)
+{
+    return std::abs(a - b) <= 0.01;
+}
+
+// Whether the layout may place some of the characters from right to left. Arabic digits count:
+// groups of them are reordered even within a line that runs from left to right.
+bool mayRunRightToLeft(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](uint c) {
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Length of the tail both texts share beyond their shared prefix of `same` characters:
+// "12:34 Radio" and "12:35 Radio" give 6.
+qsizetype sharedTail(const QString &before, const QString &after, qsizetype same)
+{
+    const qsizetype most = std::min(before.size(), after.size()) - same;
+    qsizetype tail = 0;
+    while (tail < most
+        && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+        ++tail;
+    }
+    return tail;
+}
+
+} // namespace
 
 void CaptionLayout::draw(QPainter *painter, const QRect &rect, const QString &text,
     const QFont &font, const QPaintDevice *device)
@@ -55,20 +100,36 @@
     // Read before shape replaces the layout.
     const qreal fromBefore = before.cursorToX(int(same));
     const qreal widthBefore = before.naturalTextWidth();
+    const qreal ascentBefore = before.ascent();
+    // Where characters may run from right to left, the tail's x does not bound the change.
+    qsizetype tail = mayRunRightToLeft(m_text) || mayRunRightToLeft(text)
+        ? 0
+        : sharedTail(m_text, text, same);
+    // The tail starts with a whole character, not inside a surrogate pair or before an accent.
+    while (tail > 0 && !m_layout.isValidCursorPosition(int(m_text.size() - tail))) {
+        --tail;
+    }
+    const qreal tailBefore = before.cursorToX(int(m_text.size() - tail));
     shape(text, font, device);
     const QTextLine after = m_layout.lineAt(0);
     const qreal fromAfter = after.cursorToX(int(same));
-    // If the prefix ends at another x in the new layout, shaping changed it and everything is
-    // repainted.
-    if (std::abs(fromAfter - fromBefore) > 0.01) {
+    const qreal widthAfter = after.naturalTextWidth();
+    // If the prefix ends at another x in the new layout, shaping changed it; if the ascent
+    // differs, as with a taller fallback font, the baseline moved. Either repaints everything.
+    if (!samePlace(fromAfter, fromBefore) || !samePlace(after.ascent(), ascentBefore)) {
         return rect;
     }
     // Glyphs may reach a little beyond their advances: kerning, overhangs, the character before.
     const qreal slack = QFontMetricsF(QFont(font, device)).height() / 2;
     const int left = int(std::floor(fromAfter - slack));
-    const int right = int(std::ceil(std::max(widthBefore, after.naturalTextWidth()) + slack));
-    // From the prefix's end minus slack to the wider of the old and new lines plus slack, kept
-    // inside rect.
+    // The tail keeps its pixels when it starts and finishes at the same x in both layouts.
+    const int tailStart = int(text.size() - tail);
+    const bool tailStays = tail > 0 && m_layout.isValidCursorPosition(tailStart)
+        && samePlace(after.cursorToX(tailStart), tailBefore) && samePlace(widthAfter, widthBefore);
+    const qreal changeEnd = tailStays ? tailBefore : std::max(widthBefore, widthAfter);
+    const int right = int(std::ceil(changeEnd + slack));
+    // From the prefix's end minus slack to the start of a tail that stays, or else to the wider of
+    // the old and new lines, plus slack, kept inside rect.
     return QRect(rect.left() + left, rect.top(), right - left + 1, rect.height()).intersected(rect);
 }
 
